The marking output benchmarks state a budget of 0.2 µs a point, described as a small part of a 10 µs step, but their results do not show how a run stands against it. The reader has to compare per_point with a comment by hand. The stepped jump is also only timed with a delay of 0, so the cost of a point inside a real timed step is not measured at all. Each benchmark should report its share of the budget, and a jump with real step delays should show how much longer each point takes than the delay asked. Existing benchmark names and per_point must stay.

The opening comment sets a budget of 0.2 µs a point, yet that number exists nowhere in the code. Both benchmarks end by setting one counter, per_point, which is a rate over points with kInvert, so it prints the time of one point. Whether that time is acceptable is left to whoever remembers the comment. I want the budget to be a constant in the code and the result to be stated against it.

The second gap is the delay. The jump benchmark calls JumpStepped with a last argument of 0, and that parameter is delayUs. DelayMicroseconds returns at once for 0, so the run gives the raw cost of stepping and output. In a marking run, the wait follows each point, and the actual period is the delay plus whatever the output, the step and the end of the wait add. The comment compares the budget with a 10 µs step, so a benchmark with that step should exist.

For the share I add a counter called of_budget next to per_point. It uses the same flags, but its value is points multiplied by the budget in seconds. Inverting that rate gives elapsed time divided by allowed time. Take one million points in 0.15 s: today the output is per_point at 150 ns and nothing about the budget. With the new lines per_point is still 150 ns and of_budget is 0.75. At 0.3 s the two read 300 ns and 1.5, and anything above 1 is over the budget. Since both benchmarks build the same counter expression, one helper, ReportPoints, can serve them, which also keeps the two definitions from drifting apart.

I do not make a run fail when the share is above 1. The time depends on the machine and on whether the real or the virtual clock is in use, so a hard limit would turn a slow or busy machine into an error. A plain number can be compared between runs and leaves the judgement to the reader.

The timed jump cannot use ReportPoints. With a 10 µs delay, per_point is a little over 10 µs and its share of the budget would be about 50, which says nothing useful. What matters is the excess over the delay. I therefore read win::PerfCounter before and after each jump, add up the ticks, divide by win::kPerfFrequency and by the points, and subtract the delay. For example, one jump of 10001 points that takes 1,015,100 ticks lasts 0.10151 s. That is about 10.15 µs a point, so over_delay is about 0.15 µs and of_budget about 0.75.

This benchmark has to run on the real clock only. The stepped virtual clock advances by one tick per read, so a 10 µs wait there is about 100 reads of a counter, and the result would describe the simulated clock instead of the output. I call win::UseRealClock directly, because an earlier benchmark may have left the virtual clock on. The argument is then free to carry the delay, and I run it at 10 and 20 µs. If the excess is a fixed cost per point, the two over_delay values should be close to each other.

The jump length is a compromise. I follow the same count as the existing jump, every code and then the end again, so -5000 to 5000 gives 10001 points. At 10 µs that is about 0.1 s per jump. I still have to check whether JumpStepped also waits after that final repeated end point. If it does not, a whole 10 µs wait is missing, which spread over 10001 points lowers over_delay by about 1 ns, or about 2 ns at 20 µs. Over a jump of a few hundred codes the same error would be a sizeable part of the 0.2 µs budget.

Reading the counter twice per jump costs next to nothing across that many points, and emptying the record stays outside the measured ticks. Preemption by the operating system does count into over_delay, so it is best read on a quiet machine. No test needs to pin these timings. What should be checked by hand is that the existing names still select the same runs and that per_point equals of_budget multiplied by 0.2 µs in both of them.

@@ -1,6 +1,8 @@
 // The marking output path on the simulated port board with its record on: one mirror point
 // through OutputGalvoPoint, and the points of a stepped jump, each a step of JumpStepped
-// plus its OutputGalvoPoint. The budget is 0.2 µs a point, a small part of a 10 µs step.
+// plus its OutputGalvoPoint. The budget is 0.2 µs a point, a small part of a 10 µs step;
+// every benchmark gives its share of it as of_budget. A jump with its step delay shows what
+// a point adds to the delay asked.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,6 +37,18 @@
   state.ResumeTiming();
 }
 
+// The time one point may take, in seconds.
+constexpr double kPointBudget = 0.2e-6;
+
+// per_point: the time of one point; of_budget: that time as a share of the budget, above 1
+// when the point is too slow.
+void ReportPoints(benchmark::State& state, std::int64_t points) {
+  const auto timePer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  const auto count = static_cast<double>(points);
+  state.counters["per_point"] = benchmark::Counter(count, timePer);
+  state.counters["of_budget"] = benchmark::Counter(count * kPointBudget, timePer);
+}
+
 void BM_OutputGalvoPoint(benchmark::State& state) {
   const auto clear = BindBoard();
   UseClock(state);
@@ -45,9 +59,7 @@
     x = (x + 7) & 0x7FFF;
     if (++points % 65536 == 0) ClearRecord(state, clear);
   }
-  state.counters["per_point"] =
-      benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate |
-                                                          benchmark::Counter::kInvert);
+  ReportPoints(state, points);
 }
 BENCHMARK(BM_OutputGalvoPoint)->ArgName("virtual")->Arg(0)->Arg(1);
 
@@ -63,10 +75,35 @@
     ClearRecord(state, clear);
   }
   state.SetItemsProcessed(points);
-  state.counters["per_point"] =
-      benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate |
-                                                          benchmark::Counter::kInvert);
+  ReportPoints(state, points);
 }
 BENCHMARK(BM_JumpSteppedPoint)->ArgName("virtual")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A jump waiting its delay at every step, on the real counter only: on the virtual clock the
+// wait would be so many counter reads. over_delay: the seconds a point takes beyond the delay
+// asked; of_budget is the share of that time alone.
+void BM_JumpSteppedDelay(benchmark::State& state) {
+  const auto clear = BindBoard();
+  win::UseRealClock();
+  const auto delayUs = static_cast<std::int32_t>(state.range(0));
+  // Long enough that one wait more or less at the end does not show in the mean.
+  constexpr std::int32_t kFrom = -5000, kTo = 5000;
+  const std::int64_t pointsPerJump = (kTo - kFrom) + 1;  // every code, then the end again
+  std::int64_t points = 0;
+  std::int64_t ticks = 0;
+  for (auto _ : state) {
+    const std::int64_t start = win::PerfCounter();
+    JumpStepped(kFrom, 0, kTo, 0, 1, delayUs);
+    ticks += win::PerfCounter() - start;
+    points += pointsPerJump;
+    ClearRecord(state, clear);
+  }
+  state.SetItemsProcessed(points);
+  const double seconds = static_cast<double>(ticks) / static_cast<double>(win::kPerfFrequency);
+  const double overDelay = seconds / static_cast<double>(points) - delayUs * 1e-6;
+  state.counters["over_delay"] = overDelay;
+  state.counters["of_budget"] = overDelay / kPointBudget;
+}
+BENCHMARK(BM_JumpSteppedDelay)->ArgName("us")->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
